When scenegrab-batch runs unattended, its standard error does not tell how a dialog was settled. A yes/no question appears without the answer the program took, a warning looks the same as a plain notice, and the folder and file choosers leave no trace, even when they count as cancelled. Someone reading the output afterwards cannot tell why the run went on as it did.

With the environment variable `SCENEGRAB_DIALOG_DETAILS` set to 1, the output should show a message's kind, the answer taken to a yes/no question, and what each chooser reported. Without that setting, output stays as it is, and the answers themselves do not change either way.

`ConsoleWindow` stands in for the dialogs of a program that has nobody at the keyboard. `Message` writes the text and then returns `Ok` for a box with only an OK button, and `defaultAnswer` for any other box. The decision is sensible, but it is silent. The `MsgIcon` parameter is not even named, so whether the caller meant a warning, a critical error or plain information is lost as well.

The two choosers say even less. `ChooseFolder` returns `chosenFolder_` and ignores both of its arguments, and `ChooseOpenFile` always returns `std::nullopt`. By the contract of `Dialogs`, `nullopt` means that the user cancelled. If a run stops because no folder was supplied, neither function writes a line that explains it. That is the gap I want to close: the dialog and its outcome should stand together in the output.

Take a message "Replace the report?" with `MsgIcon::Warning`, `MsgButtons::YesNo` and a default of `MsgAnswer::No`. Today, with no translation for it, standard error gets the single line "Replace the report?" and the caller gets `No`. With the variable set to 1, the first line becomes "Warning: Replace the report?" and an indented second line reads "Answer: No". The caller still gets `No`, because I compute the answer with the same condition as before and only do so earlier, so that it can be written.

For the folder chooser, take the title "Working folder" and a `chosenFolder_` of "/data/scenes". Today nothing is written. With the details on, the title is written, followed by an indented "Answer: /data/scenes". If `chosenFolder_` is empty, the second line says "Answer: cancelled" instead. The file chooser has no title, only a filter, so I write "Open file: " followed by the filter as it was passed, and "cancelled" is its fixed answer.

I do not want this on by default. Scripts may compare or parse what the batch writes to standard error, and tests of this class probably check the exact lines. Extra lines or a "Warning: " prefix would break them. An opt-in setting leaves the present output intact. The class declaration offers no setter for such an option, and a new one would need a change to the header, so an environment variable is the way in that stays within the implementation. It also suits a batch program, which is often started from a script or a scheduler.

I read the variable with `qEnvironmentVariableIntValue`, which Qt Core provides through `<QtGlobal>`. The class already depends on Qt Core for its locale and its catalogue, so this brings no new dependency. The function yields 0 for an unset variable and for a value that is not a number, so a value such as "yes" leaves the details off. Only a value equal to 1 turns them on. I read it at each dialog rather than once, because there is no member to keep it in and a dialog is rare enough that the lookup costs nothing that matters. A test can therefore also set the variable after it has constructed the window.

The answer goes into the same text as the question, after a line break, and the whole goes to `Line` in one call. According to its comment, `Line` already indents later lines under the first, so the pair stays visibly together and needs no formatting of its own. The comment there gives only a message naming several items as its example, so I extend it to mention a dialog with its answer. Calling `Line` twice would put the answer flush left, where it looks like an unrelated message.

A few cases need care. A box with only an OK button gets its kind but no answer line, since nothing was decided there. A message with `MsgIcon::None` gets no prefix. A caller that passes `YesNo` but leaves the default answer at `Ok` gets `Ok` back today, and the output then says "Answer: OK", which reports truthfully what was returned. A folder path is written exactly as it is held and is not passed through the catalogue, because it is data and not a text to translate.

The fixed words, such as "Warning", "Answer" and "cancelled", do go through `catalogue_.BatchText`, as the message text does. The translation files probably have no entries for them yet, in which case they should appear in English until somebody adds them. I accept that for an optional setting, and routing them through the catalogue now means that this code needs no further change when the entries arrive. The title of the folder chooser takes the same route, because it probably comes from the same working procedures as the messages.

Tests should pin down both states of the variable. With it unset, a yes/no warning should give just its text and the choosers should write nothing. With it set to 1, I would check the prefix for each of the three icons, the answer line for both `Yes` and `No`, its absence on an OK box, and the folder chooser with and without a folder. The returned values should be compared in both states, since the setting must affect only what is written. Each such test should restore the variable afterwards, so that it does not leak into the others.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleWindow.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -8,14 +9,51 @@
 
 namespace sg::cli {
 
+namespace {
+
+// Set to 1, this environment variable has the dialogs written with their
+// details: the kind of a message and the answer taken without asking anybody.
+constexpr const char* kDialogDetailsVariable = "SCENEGRAB_DIALOG_DETAILS";
+
+bool DialogDetailsWanted() { return qEnvironmentVariableIntValue(kDialogDetailsVariable) == 1; }
+
+// The word for a message's icon; empty for a message without one.
+std::string KindWord(sg::MsgIcon icon) {
+    switch (icon) {
+        case sg::MsgIcon::Warning: return "Warning";
+        case sg::MsgIcon::Critical: return "Error";
+        case sg::MsgIcon::Information: return "Information";
+        case sg::MsgIcon::None: break;
+    }
+    return std::string();
+}
+
+std::string AnswerWord(sg::MsgAnswer answer) {
+    switch (answer) {
+        case sg::MsgAnswer::Yes: return "Yes";
+        case sg::MsgAnswer::No: return "No";
+        case sg::MsgAnswer::Ok: break;
+    }
+    return "OK";
+}
+
+// A dialog's text with the answer on a line of its own.
+std::string WithAnswer(const sg::qtshared::TextCatalogue& catalogue, const std::string& question,
+                       const std::string& answer) {
+    return question + '\n' + catalogue.BatchText("Answer") + ": " + answer;
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(std::ostream& err, std::optional<std::string> chosenFolder)
     : err_(err), chosenFolder_(std::move(chosenFolder)) {
     texts_[sg::listing::ListingBox::WorkFolder] = "Working Dir";
 }
 
 void ConsoleWindow::Line(const std::string& text) {
-    // A text of several lines (a message naming several items) keeps its
-    // lines, the later ones indented under the first; empty lines are dropped.
+    // A text of several lines (a message naming several items, a dialog with
+    // its answer) keeps its lines, the later ones indented under the first;
+    // empty lines are dropped.
     std::string lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -73,17 +111,36 @@
     waiting_ = secondsLeft > 0;
 }
 
-sg::MsgAnswer ConsoleWindow::Message(const std::string& text, sg::MsgIcon, sg::MsgButtons buttons,
+sg::MsgAnswer ConsoleWindow::Message(const std::string& text, sg::MsgIcon icon, sg::MsgButtons buttons,
                                      sg::MsgAnswer defaultAnswer) {
-    Line(catalogue_.BatchText(text));
-    return buttons == sg::MsgButtons::Ok ? sg::MsgAnswer::Ok : defaultAnswer;
+    const sg::MsgAnswer answer = buttons == sg::MsgButtons::Ok ? sg::MsgAnswer::Ok : defaultAnswer;
+    std::string shown = catalogue_.BatchText(text);
+    if (DialogDetailsWanted()) {
+        const std::string kind = KindWord(icon);
+        if (!kind.empty()) shown = catalogue_.BatchText(kind) + ": " + shown;
+        // A box with only an OK button decides nothing: no answer to tell.
+        if (buttons != sg::MsgButtons::Ok)
+            shown = WithAnswer(catalogue_, shown, catalogue_.BatchText(AnswerWord(answer)));
+    }
+    Line(shown);
+    return answer;
 }
 
-std::optional<std::string> ConsoleWindow::ChooseFolder(const std::string&, const std::string&) {
+std::optional<std::string> ConsoleWindow::ChooseFolder(const std::string& title, const std::string&) {
+    if (DialogDetailsWanted()) {
+        const std::string answer = chosenFolder_ ? *chosenFolder_ : catalogue_.BatchText("cancelled");
+        Line(WithAnswer(catalogue_, catalogue_.BatchText(title), answer));
+    }
     return chosenFolder_;
 }
 
-std::optional<sg::ChosenFile> ConsoleWindow::ChooseOpenFile(const std::string&) { return std::nullopt; }
+std::optional<sg::ChosenFile> ConsoleWindow::ChooseOpenFile(const std::string& filter) {
+    if (DialogDetailsWanted()) {
+        const std::string question = catalogue_.BatchText("Open file") + ": " + filter;
+        Line(WithAnswer(catalogue_, question, catalogue_.BatchText("cancelled")));
+    }
+    return std::nullopt;
+}
 
 void ConsoleWindow::EndProgram(int exitCode) {
     err_.flush();
